The JSON tests say nothing about the readers that accept any JSON number as a whole count. If jsonTruncated started rounding down below zero, or jsonRounded started sending halves to the even neighbour, a stored or sent count would change by one and these tests would still pass.

Please cover jsonTruncated, jsonRounded and jsonOptionalTruncated for integers, whole doubles and fractions, including negative values and exact halves. The tests should also pin that a value of the wrong type names its key, and that the optional reader takes a missing key or null as absent.

The test file checks the strict integer reader closely: the failure table has rows where jsonInt refuses a whole double, an integer beyond 64 bits and a text. The JSON header also declares three more lenient readers, jsonTruncated, jsonRounded and jsonOptionalTruncated, which take any JSON number and return a whole count. The tests never call them. Their contract is one short comment: truncation goes toward zero, and rounding takes halves away from zero.

That contract is easy to break by accident, because each rule has a close relative that agrees with it on most inputs. Rounding down equals truncation for positive numbers and differs only below zero. Rounding halves to even, or adding a half and then rounding down, equals the wanted rounding except on some exact halves. A test with only friendly values such as 7 or 2.25 would therefore prove little, so the inputs have to be chosen where these rules disagree.

Take the input {"count":-2.5}. At present no test passes such a value to these readers, so a jsonTruncated that returned -3 or a jsonRounded that returned -2 would go unnoticed. With the new cases, truncation must give -2 and rounding must give -3. For {"count":2.5} the expected results are 2 and 3, which rules out halves to even, since that rule would give 2 for both. The input -0.5 is useful as well: it must truncate to 0 and round to -1.

I put the values in a table of their own, in a new test, with one row per input and both expected results side by side. The existing failure table does not suit them, because its rows hold a call and the key that the TypeError must name, not a result. Having the truncated and rounded results next to each other also shows at a glance where the two readers part. The loop calls jsonOptionalTruncated on the same inputs and expects the truncated result, so the optional form cannot drift from the required one on these values.

The fractions are all quarters and halves. These are exact in binary, so a failing row points at the rounding rule and not at how a decimal text was parsed. The rows also include the integer 7 and the double 7.0, because accepting both is what separates these readers from jsonInt.

The failures do belong in the existing table. I add text and null for jsonTruncated, text and a boolean for jsonRounded, and a missing key for jsonRounded. The boolean matters because a C++ conversion could quietly turn true into 1, whereas the header promises a TypeError for a value of another JSON type. A separate row next to the existing optional one checks that jsonOptionalTruncated still fails on text. Each row goes through failingKey like its neighbours, so the key is compared in the same way.

Absence is the last part of the contract. The test for optional readers already has an object with a null key and uses "absent" as a missing one, so two more expectations there are enough: jsonOptionalTruncated must return no value for either. This keeps the difference between absent and mistyped clear, since the first yields an empty optional and the second throws. The comment at the top of the file also gains a sentence on the whole-count readers, as it sums up what the tests check.

I deliberately leave out numbers too large for a qint64, and integers so large that a double cannot hold them exactly. The header says nothing about what these readers do there, so the implementation still has to be checked before any test fixes a result. Every expectation I do add follows from the header's comments, so the readers need no change and should probably pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers: parsing and dumping must keep key order and number type, and the
  * readers must throw a TypeError that carries the key at fault. Optional readers treat a missing
- * key and null alike, but a value of the wrong type still fails.
+ * key and null alike, but a value of the wrong type still fails. The whole-count readers take any
+ * JSON number: one drops the fraction, the other rounds halves away from zero.
  */
 #include "domain/base/json.h"
 
@@ -61,16 +62,52 @@
         {"integer beyond 64 bits", [&] { jsonInt(object, "big"); }, "big"},
         {"text as integer", [&] { jsonInt(object, "text"); }, "text"},
         {"text as number", [&] { jsonNumber(object, "text"); }, "text"},
+        {"text as truncated count", [&] { jsonTruncated(object, "text"); }, "text"},
+        {"null as truncated count", [&] { jsonTruncated(object, "null"); }, "null"},
+        {"text as rounded count", [&] { jsonRounded(object, "text"); }, "text"},
+        {"bool as rounded count", [&] { jsonRounded(object, "flag"); }, "flag"},
+        {"missing rounded count", [&] { jsonRounded(object, "absent"); }, "absent"},
         {"number as bool", [&] { jsonBool(object, "int"); }, "int"},
         {"list as object", [&] { jsonObject(object, "list"); }, "list"},
         {"object as list", [&] { jsonArray(object, "obj"); }, "obj"},
         {"text as time", [&] { jsonTimestamp(object, "text"); }, "text"},
         {"optional of wrong type", [&] { jsonOptionalInt(object, "text"); }, "text"},
+        {"optional count of wrong type", [&] { jsonOptionalTruncated(object, "text"); }, "text"},
         {"reading a key of a list", [&] { jsonString(Json::array(), "name"); }, "name"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failingKey(row.call), QString::fromLatin1(row.key));
+    }
+}
+
+TEST(Json, wholeCountReadersDropOrRoundTheFraction)
+{
+    struct Row
+    {
+        const char *text;
+        qint64 truncated;
+        qint64 rounded;
+    };
+    // Quarters and halves are exact in binary, so a failing row means a wrong rounding rule. The
+    // negative rows tell truncation from rounding down, and the halves tell rounding away from
+    // zero from rounding to even.
+    const Row rows[] = {
+        {R"({"count":7})", 7, 7},
+        {R"({"count":7.0})", 7, 7},
+        {R"({"count":2.25})", 2, 2},
+        {R"({"count":2.5})", 2, 3},
+        {R"({"count":2.75})", 2, 3},
+        {R"({"count":-2.25})", -2, -2},
+        {R"({"count":-2.5})", -2, -3},
+        {R"({"count":-0.5})", 0, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const Json object = parseJson(row.text);
+        EXPECT_EQ(jsonTruncated(object, "count"), row.truncated);
+        EXPECT_EQ(jsonRounded(object, "count"), row.rounded);
+        EXPECT_EQ(jsonOptionalTruncated(object, "count"), row.truncated);
     }
 }
 
@@ -83,6 +120,8 @@
     // The fraction .120 becomes 120000 microseconds after second 1741370645.
     EXPECT_EQ(jsonOptionalTimestamp(object, "at")->micros(), 1741370645120000);
     EXPECT_FALSE(jsonOptionalBool(object, "null").has_value());
+    EXPECT_FALSE(jsonOptionalTruncated(object, "null").has_value());
+    EXPECT_FALSE(jsonOptionalTruncated(object, "absent").has_value());
 }
 
 TEST(Json, malformedTextIsATypeError)
